`set_size` takes no account of the window's minimum size. When a program asks for less than the minimum, GTK keeps the window at the minimum, but the facilities are told the size that was asked for, so what they remember does not match the window. A size request should be held to the minimum in force, each side separately, and the size reported from the call should be the held one. This should apply to the minimum given when the window is built and to one set or removed later. Requests at or above the minimum should behave as they do now.

`set_size` converts the requested physical size to logical pixels, raises each side to at least 1, passes the result to `gtk_window_resize`, and then reports `inner` exactly as requested through `gtk::report_geometry`. The only lower bound it knows is that single logical pixel. `set_min_size` gives GTK a `GDK_HINT_MIN_SIZE` hint and keeps no record of it, so nothing in `set_size` can tell that a request is too small.

GTK does enforce the hint when it resizes a window. The window therefore ends up at the minimum while the facilities have been told a smaller size. The mismatch can also last: if the window is already at its minimum, the resize changes nothing, so there is probably no later configure event to correct the reported size. The window-state facility restores windows by label and probably depends on these reports, so a wrong size is worth preventing at the source.

Take scale 1 with a minimum of 400x300 and a call to `set_size` with 200x500. The present lines ask GTK for 200x500 and report 200x500, although the window can only become 400x500. With the change, the width is held to 400 and the height stays as requested, so both the resize and the report say 400x500. At scale 2, `set_min_size` with 800x600 physical gives a hint of 400x300 logical. A request for 500x1000 physical then converts to 250x500 logical. Today 500x1000 is reported; with the change GTK is asked for 400x500 and the report is 800x1000.

To compare against the minimum I need to know it. I could ask GTK for the size after the resize, but `gtk_window_resize` only queues a request, so `gtk_window_get_size` right after it may still return the old size. The report has to go out from inside the call, so waiting for the configure event is no answer either. `WindowConfig` already carries `min_inner_size`, an optional `LogicalSize` that the builder fills in. Using that field covers the builder's minimum without new state, provided window creation applies the same value as the hint, which it probably does but which I should check.

`set_min_size` then has to keep that field current. With a size, it stores the rounded `hints.min_width` and `hints.min_height` instead of the unrounded request, because those are the numbers GTK enforces. At scale 3, a minimum width of 301 physical becomes a hint of 100 logical, and a held request is reported as 300, which is the width the window really has. Without a size, the call passes no hint flags, so the field must be cleared too; otherwise `set_size` would go on enforcing a minimum that GTK has dropped. Keeping the value in logical pixels also means that it stays right if the scale factor changes.

Each side is handled separately by a small helper that returns the logical value for GTK and the physical value for the report. When the rounded request is at or above the minimum, the helper returns the requested physical number untouched. This preserves the present rule that reports carry the request and not its rounded form: at scale 2, with no minimum, a width of 301 still asks GTK for 151 and reports 301. With no minimum the bound is zero, and since the logical side is already at least 1, the comparison never alters it. A 0x0 request still becomes 1x1 for GTK.

The field is described as the settings the builder collected, and from now on it also follows `set_min_size`. I should check that no other code relies on it keeping the value from the build. I leave the case of a minimum raised above the current size alone: `set_min_size` itself still resizes and reports nothing, because this work concerns what a size request does.

A test should pin down a request with one side below the minimum and one above it, checking the Resized event for both sides, and should repeat it at scale 2. It should also cover a minimum given to the builder, a minimum replaced by `set_min_size`, and one removed with `std::nullopt`, after which a small request is reported as asked. Finally, repeating a too-small request on a window already reported at its minimum should produce no second event, because `report_geometry` skips a size equal to the last one reported.

@@ -60,6 +60,24 @@
   return static_cast<int>(std::lround(physical / scale));
 }
 
+// One side of a client size: the logical pixels to ask GTK for, and the physical ones to report.
+struct ClientSide {
+  int logical = 0;
+  std::uint32_t physical = 0;
+};
+
+// Holds one side of a requested physical size to `minimum`, which is in logical pixels as GTK's
+// size hints are. A side that the minimum leaves alone keeps its physical value as requested.
+ClientSide held_side(std::uint32_t requested, double minimum, int scale) {
+  // Each side is at least one logical pixel: a 0x0 request becomes 1x1, and 1x1 physical at
+  // scale 2 rounds to 1x1.
+  const int logical = std::max(1, to_logical(requested, scale));
+  const int smallest = static_cast<int>(std::lround(minimum));
+  if (logical >= smallest)
+    return {logical, requested};
+  return {smallest, static_cast<std::uint32_t>(smallest * scale)};
+}
+
 }  // namespace
 
 const std::string& Window::label() const {
@@ -314,13 +332,15 @@
 Result<void> Window::set_size(PhysicalSize inner) const {
   return with_window(impl_, [this, inner](WindowImpl& w) {
     const int scale = scale_of(w);
-    // Each side is at least one logical pixel: a 0x0 request becomes 1x1, and 1x1 physical at
-    // scale 2 rounds to 1x1.
-    gtk_window_resize(w.window, std::max(1, to_logical(inner.width, scale)),
-                      std::max(1, to_logical(inner.height, scale)));
-    // Reports the physical size as requested, not the rounded logical one. report_geometry skips
-    // it when it equals the last size reported.
-    gtk::report_geometry(w, *this, std::nullopt, inner);
+    // GTK keeps the window at its minimum size, so a smaller request is raised to it here and the
+    // report names the size the window gets. Without a minimum, zero holds nothing back.
+    const LogicalSize minimum = w.config.min_inner_size.value_or(LogicalSize{0, 0});
+    const ClientSide width = held_side(inner.width, minimum.width, scale);
+    const ClientSide height = held_side(inner.height, minimum.height, scale);
+    gtk_window_resize(w.window, width.logical, height.logical);
+    // A side above the minimum is reported as requested, not as the rounded logical one.
+    // report_geometry skips the size when it equals the last one reported.
+    gtk::report_geometry(w, *this, std::nullopt, PhysicalSize{width.physical, height.physical});
   });
 }
 
@@ -335,7 +355,8 @@
 }
 
 // With a size, sets only the minimum-size hint, in logical pixels. Without one, it passes zeroed
-// hints and no hint flags.
+// hints and no hint flags. Either way config.min_inner_size follows the hint, because set_size
+// holds its requests to it.
 Result<void> Window::set_min_size(std::optional<PhysicalSize> inner) const {
   return with_window(impl_, [inner](WindowImpl& w) {
     const int scale = scale_of(w);
@@ -343,6 +364,11 @@
     if (inner) {
       hints.min_width = to_logical(inner->width, scale);
       hints.min_height = to_logical(inner->height, scale);
+      // The rounded values, since those are what GTK enforces.
+      w.config.min_inner_size = LogicalSize{static_cast<double>(hints.min_width),
+                                            static_cast<double>(hints.min_height)};
+    } else {
+      w.config.min_inner_size.reset();
     }
     gtk_window_set_geometry_hints(w.window, nullptr, &hints,
                                   inner ? GDK_HINT_MIN_SIZE : GdkWindowHints(0));
